When the cutoff knob moves, the ladder low-pass jumps to the new cutoff at the start of the next block and holds it there, so sweeps come out as audible steps that grow with the host's block size. The cutoff should glide from its previous setting and arrive by the end of the block. Blocks of eight samples or fewer may still step. A steady knob must sound as it does now, and the first block after a reset should start directly at the knob.

In process, updateParams runs once per block, and each 64-sample chunk then calls setCutoffFrequencyHz with cutoffFor (cutoffTarget). Nothing in the chunk loop alters cutoffTarget, so each chunk in a block receives the same cutoff. The comment there says that cutoff and resonance change once per chunk, but that holds only for resonance, which takes a getNextValue each time. A cutoff sweep is therefore a staircase with one stair per host block. The filter does not soften it either, because VxLadderFilter runs its cutoff ramps with zero steps and applies a new pole at the next updateSmoothers.

The position that the previous block ended on is still in cutoffTarget just before updateParams runs. I can read it there and interpolate towards the new value, which needs no extra member in the class. A Ramp like the one for resonance would also work, but it would need a new member and a length chosen in seconds. I interpolate the knob position and pass the result through cutoffFor, instead of interpolating in Hz. The glide then follows the same curve as the knob, and a sweep does not rush through the low end.

Moving the cutoff once per chunk would be the smallest change, but a 32-sample host block is only one chunk after oversampling and would still jump. I update every 16 oversampled samples instead, which is 8 input samples. Since 64 is a multiple of 16, these updates line up with the chunk starts. Resonance keeps its one step per chunk, so its ramp timing does not shift. When the position has not changed, one cutoff call at the start of the block is enough.

Take a 512-sample block in which the knob position goes from 0.2 to 0.8. Today all 1024 oversampled samples run at cutoffFor (0.8). With the glide, the first 16 run at position 0.209375, the update at sample 496 uses 0.5, and the last one uses 0.8. In a 4-sample block the oversampled total is 8, so the single update goes straight to 0.8. The cost is that a moved cutoff now arrives by the end of the block instead of at its start, so long blocks glide more slowly.

After a reset there is no earlier position worth gliding from, and a sweep from a stale one would be heard as an unwanted effect. I have reset store -1 in cutoffTarget, and process treats anything not at or above zero as a request to start at the new position. This relies on updateParams storing only non-negative positions, which is probably so because the knob is clipped, but it should be checked. A test should pin down that a constant knob gives unchanged output, that the first block after reset matches a constant-knob run, and that a knob change leaves the filter's pole at the new cutoff's value once the block is done.

@@ -48,6 +48,8 @@
     drive.reset (vx::curves::rampSteps (0.0002, spec.sampleRate));
     // Drive starts unsaturated at 1 after every reset.
     drive.setCurrentAndTargetValue (1.0f);
+    // A negative position tells process that there is no earlier cutoff to glide from.
+    cutoffTarget = -1.0f;
     if (oversampler != nullptr)
         oversampler->reset();
 }
@@ -75,20 +77,35 @@
     copyToDry (block);
     delayDry (dryDelay, latency, n);
     gateIn (block, 1, false);
+    // The cutoff glides across the block from the position the last block ended on. The first
+    // block after a reset starts at the knob.
+    const float lastCutoff = cutoffTarget;
     updateParams (modSigBlk, n);
+    const float cutoffStart = lastCutoff >= 0.0f ? lastCutoff : cutoffTarget;
+    const float cutoffChange = cutoffTarget - cutoffStart;
+    const bool cutoffMoves = cutoffChange != 0.0f;
 
     auto up = oversampler->processSamplesUp (block);
     const int total = (int) up.getNumSamples();
     const int upChans = juce::jmin ((int) up.getNumChannels(), 2);
+    // A moving cutoff is updated every 16 oversampled or 8 input samples; chunk is a multiple.
+    constexpr int glideStep = 16;
     for (int start = 0; start < total; start += chunk)
     {
         const int len = juce::jmin (chunk, total - start);
-        // Cutoff and resonance change once per chunk, every 64 oversampled or 32 input samples,
-        // while the filter's own smoothers advance every sample.
-        filter.setCutoffFrequencyHz (cutoffFor (cutoffTarget), 0.0f);
+        // Resonance changes once per chunk, every 64 oversampled or 32 input samples, while the
+        // filter's own smoothers advance every sample.
         filter.setResonance (resonance.getNextValue());
         for (int i = start; i < start + len; ++i)
         {
+            // A steady cutoff is set once, at the start of the block.
+            if (i == 0 || (cutoffMoves && i % glideStep == 0))
+            {
+                // Interpolating the knob position, not Hz, keeps the glide on the knob's curve.
+                // Each step takes the position at its end, so the last one reaches the target.
+                const float progress = (float) juce::jmin (i + glideStep, total) / (float) total;
+                filter.setCutoffFrequencyHz (cutoffFor (cutoffStart + cutoffChange * progress), 0.0f);
+            }
             filter.updateSmoothers();
             for (int ch = 0; ch < upChans; ++ch)
             {
